Composing the whole-screen image of the headless backend costs more than it should: every pixel of every visible window is positioned and bounds-checked on its own, even for windows entirely off screen. Make ScreenImage cheaper for large windows, with exactly the same resulting picture.

ScreenImage composes the visible windows from the lowest ZIndex up. For each one it runs a double loop over the full FB.Width by FB.Height. Every iteration that stores a pixel computes sx and sy, makes four comparisons against the screen, and builds two indices with a multiplication each, all to move a single uint32_t. The comparisons give a result that can be worked out once for the whole window, because the part that lies on the screen is always one rectangle. A window completely outside the screen still pays for all its pixels, although none of them is stored.

I compute that rectangle once by intersecting the window's area, in screen coordinates, with the screen, and then copy whole rows. The width comes from FB, as it does now, and not from Bounds, so a surface whose size differs from the state's rectangle is still drawn at its own size. For the row copy I use CopyPixels, which Present already relies on, rather than a plain std::memcpy, so that both paths move pixels in the same way. It is defined further down, so it needs a declaration ahead of ScreenImage. Moving the function itself would only disturb unrelated code.

Take a 1024 by 768 screen and a 200 by 100 surface with Left at -5 and Top at 10. The present loop makes 20000 iterations and drops 500 of them through the continue. With the intersection, r is (0, 10, 195, 110), so there are 100 row copies of 195 pixels. The first one reads from index 5 of Presented and writes to index 10240 of the image, which is where column 5 of row 0 lands today. With Left at 1024 instead, the present loop again makes 20000 iterations and stores nothing, whereas Intersected returns the empty rectangle and the row loop does not run.

The stacking order stays as it is, since the windows are still visited in the sorted order and later rows overwrite earlier ones. Tests should pin down a window hanging over the left and top edges, one over the right and bottom edges, one wholly outside, and two overlapping windows, each compared pixel by pixel. A visible width that is not a multiple of 16 is worth including as well, because CopyPixels works in blocks and finishes the remainder separately.

@@ -162,6 +162,9 @@
   return img;
 }
 
+// Defined further down; Present copies its rows with it as well.
+static void CopyPixels(uint32_t* To, const uint32_t* From, size_t N);
+
 TWindowImage THeadlessBackend::ScreenImage(uint32_t Desktop) const {
   TWindowImage img;
   img.Width = FCaps.Width;
@@ -176,15 +179,16 @@
     auto s = FSurfaces.find(h);
     if (s == FSurfaces.end()) continue;
     const TRect b = FStates.at(h).Bounds;
-    for (int32_t y = 0; y < s->second.FB.Height; ++y)
-      for (int32_t x = 0; x < s->second.FB.Width; ++x) {
-        int32_t sx = b.Left + x, sy = b.Top + y;
-        // A window may hang over the screen's edge: with Left at -5, its columns 0 to 4 are
-        // dropped and column 5 lands at 0.
-        if (sx < 0 || sy < 0 || sx >= img.Width || sy >= img.Height) continue;
-        img.Pixels[static_cast<size_t>(sy) * img.Width + sx] =
-            s->second.Presented[static_cast<size_t>(y) * s->second.FB.Width + x];
-      }
+    const TSurface& w = s->second;
+    // The part on the screen, in screen coordinates. A window may hang over the screen's edge:
+    // with Left at -5, its columns 0 to 4 are dropped and column 5 lands at 0.
+    const TRect r = TRect{b.Left, b.Top, b.Left + w.FB.Width, b.Top + w.FB.Height}.Intersected(
+        {0, 0, img.Width, img.Height});
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const size_t to = static_cast<size_t>(y) * img.Width + r.Left;
+      const size_t from = static_cast<size_t>(y - b.Top) * w.FB.Width + (r.Left - b.Left);
+      CopyPixels(img.Pixels.data() + to, w.Presented.data() + from, static_cast<size_t>(r.Width()));
+    }
   }
   return img;
 }
